When an exception interrupts the scheduled registry scan on its worker, it is only logged. The job's end is never announced, the report stays without its end part, and the scanner may go on working for a run that is gone. Such a run should end as failed. The scanner is asked to stop, removals not yet sent are dropped, a report already started is closed, a started animation stops, the log and status line say that the scan failed, and the end is announced. An exception inside an ordinary ending, or while a removal's row is written, must not prevent the job's end either.

The body of Run sits inside SchedulerGuarded, which logs "Exception caught in StartRCScanThread" and then returns. That protects the process, but it does nothing for the job. Every call to m_events.ended() is inside the guarded body or in the two ending functions it calls, so an exception before that call means that the end is never announced. The header describes ended as the event for a job that has ended, also as failed, so whoever waits for it probably waits forever.

What else is left open depends on how far the run came. After WriteHTMLPageStartPart the report has a beginning and no end. After m_running is set, records are let in, because OnRecord drops them only while that flag is false. After the request is sent the scanner is working, and after m_events.activity(true) the animation is running. None of this is undone when a later step throws.

A concrete case is a host whose ReadScheduleString throws. Today the separator and "Scanning Started" go to the log, then the exception line, and Run returns without ended(). With the change, Run sees that its body did not complete and that neither report nor scan was begun. It logs the failure, shows the failed status and calls ended(), and it touches neither the report nor the scanner.

A later case is RCScanOption "0,3" with a request that goes out and an activity(true) that throws. Today m_running stays true, the report has no end part, and entries may still be added to it with no worker left to close it. With the change, the scanner is asked to stop, m_running is cleared, the removals settle, and the end part is written. Then activity(false) and ended() follow.

I could simply put m_events.ended() after the guard. That would be wrong on the normal paths, which already announce their end and would then do so twice. It would also leave the report and the scanner as they are. So the guarded body has to say whether it completed, and the three-argument form of SchedulerGuarded fits: the body returns true, and the neutral result after an exception is false.

The failure path also has to know what was begun. A local RunStage variable is enough, because only the worker writes and reads it. It moves to ReportOpen after the start part returns, to ScanAsked just before m_running is set, and to Animated just before activity(true). If the start part itself throws, no end part is written, since I cannot tell whether the report already belongs to this run, and appending to an older one would be worse.

The second weakness is inside the endings. Finished() logs, writes the end part, stops the animation and announces the end, one after the other. If WriteHTMLPageEndPart throws there, both events are skipped. Unanswered() has the same shape, with a status text before the end part, and so do the two early exits for an empty choice and an undelivered request.

If only Run's failure path handled this, it would have to know which step of an ending had already happened, or it would write a second end part or announce the end twice. I prefer endings that cannot throw. A small variadic helper, RunEndingSteps, runs each step under its own guard and in the given order. A throwing step is logged and the following ones still run. A false result from the body therefore always means that no ending has started.

For the failed run I reuse Stop(). It discards the queue's unsent removals and, while m_running is still set, sends the stop request. That is why it has to run before m_running is cleared. If the scanner's end record has already cleared the flag, Stop() only discards, which is right because there is no scan left to stop. The step runs only from ScanAsked on, because discarding makes the queue refuse later posts and there is nothing to drop earlier.

Dropping the removals is a deliberate choice. A run that has failed on its worker should not go on changing the registry, and the existing Dropped label already says that the scan was stopped before the removal request was sent. A request that is being sent at that moment still gets its own outcome. For this reason the failure path calls WaitUntilSettled() before it writes the end part, so that this row lands inside the report.

That wait leads to the callback given to PostTo. It builds and writes the entry's row, which can throw while the text is put together, and it usually runs on the queue's thread. Whether the queue catches an exception from its owner's callback still has to be checked. If it does not, the request may never count as settled and Run would wait without end. Guarding the row inside the callback removes that question: the failure is logged and the callback returns normally.

The ordinary results keep their order and texts. A finished scan still logs "***RC Scan Finished***", writes the end part, calls activity(false) and then ended(). A silent scanner still produces its two messages. A run that is closed without an end record takes neither branch, as now, and its body still returns true, so a close is not mistaken for a failure. The only new texts appear after an exception.

Stop() now has a second caller on a second thread. It uses the atomic flag, the queue and a communicator of its own, and the queue takes calls from several threads by design, so I see no new sharing problem. Its comment says that Run keeps waiting after a stop, which no longer holds for the failed run, so that comment needs a sentence about it.

Tests should use a host or events that throw at chosen points. For a throwing ReadScheduleString, ended must come exactly once, with no end part written. For a throwing activity(true), Running() must be false afterwards, the report must hold exactly one end part, and activity(false) must come before ended. A third case lets activity(false) throw after the end record and expects ended once, which shows that an ending goes on past a failing step.

@@ -3,7 +3,9 @@
  * while the pipe's listener feeds in records that become report rows or, with auto-fix, queued
  * removal requests whose rows follow once their outcome is known. Both threads share the running
  * flag, the end flag and the time of the last answer. The worker alone closes the report, and only
- * after the removal queue has settled, so that late rows still land inside it.
+ * after the removal queue has settled, so that late rows still land inside it. An exception on the
+ * worker ends the job as failed: the scanner is asked to stop, removals not sent yet are dropped,
+ * and whatever the run had begun by then, its report and its animation, is ended.
  */
 #include "schedscan/ScheduledRegistryRun.h"
 #include "schedscan/RegistryJob.h"
@@ -11,8 +13,29 @@
 #include "suite/foundation/KelCommunicator.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace schedscan {
+
+namespace {
+
+// How far a run has come. When a later step throws, only what has been begun by then is ended.
+enum class RunStage {
+    Preparing,   // neither the report nor the scan has been begun
+    ReportOpen,  // the report has its start part and no end part
+    ScanAsked,   // records are let in, and the request may have reached the scanner
+    Animated,    // the job's animation has been asked to run
+};
+
+// Runs the steps of an ending in their order. Each step has a guard of its own: one that throws is
+// logged, and the steps after it still run. The job's end is the last step of every ending.
+template <class... Steps>
+void RunEndingSteps(Steps&&... steps) noexcept
+{
+    (SchedulerGuarded(L"Exception caught while ending the registry scan", std::forward<Steps>(steps)), ...);
+}
+
+} // namespace
 
 // The closing event is manual-reset and stays set, so a close that comes before the wait begins
 // still ends it. The token is taken from the queue, which therefore has to be declared before it.
@@ -44,9 +67,13 @@
     return envelope;
 }
 
+// The guarded body returns true when it has come to its end, with or without an ending of the job.
+// The endings themselves never throw, so false means that none of them has started, and the run is
+// then ended as failed.
 void CScheduledRegistryRun::Run(bool autoFix, DWORD silenceMs)
 {
-    SchedulerGuarded(L"Exception caught in StartRCScanThread", [&] {
+    RunStage stage = RunStage::Preparing;
+    const bool completed = SchedulerGuarded(L"Exception caught in StartRCScanThread", false, [&] {
         m_autoFix = autoFix;
         suite::RCPipeRecord request{};
         request.code = suite::kStartRegistryScan;
@@ -58,25 +85,31 @@
         m_chosenCategories = ChosenCategories(m_host.ReadScheduleString(L"RCScanOption"));
         if (m_chosenCategories.empty()) {
             // Nothing chosen: nothing to scan, and the job has ended.
-            AddLogEntry(L"No registry category chosen: nothing scanned", nullptr, nullptr, 2, 1);
-            m_events.ended();
-            return;
+            RunEndingSteps(
+                [] { AddLogEntry(L"No registry category chosen: nothing scanned", nullptr, nullptr, 2, 1); },
+                [this] { m_events.ended(); });
+            return true;
         }
         suite::EncodeCategoryMask(m_chosenCategories, request.categoryMask);
         m_reports.WriteHTMLPageStartPart(ReportKind::Registry);
+        stage = RunStage::ReportOpen;
         // The flag and the time are set before the request goes out: OnRecord drops whatever
         // arrives while m_running is false, and an answer can come before the send returns.
+        stage = RunStage::ScanAsked;
         m_running = true;
         m_lastAnswer = GetTickCount();
         const std::vector<uint8_t> envelope = RequestEnvelope(&request, sizeof(request));
         if (!m_host.SendToScannerAwaitingAnswers(envelope.data(), envelope.size())) {
             // No scanner: the job cannot run, and it has ended.
             m_running = false;
-            AddLogEntry(L"The scan request did not reach the scanner", nullptr, nullptr, 2, 1);
-            m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
-            m_events.ended();
-            return;
+            RunEndingSteps(
+                [] { AddLogEntry(L"The scan request did not reach the scanner", nullptr, nullptr, 2, 1); },
+                [this] { m_reports.WriteHTMLPageEndPart(ReportKind::Registry); },
+                [this] { m_events.ended(); });
+            return true;
         }
+        // Set first, so that the animation is stopped even when starting it throws halfway.
+        stage = RunStage::Animated;
         m_events.activity(true);
         // The exchange settles a tie between the silence and the end record: if the listener has
         // already cleared m_running, silent becomes false. A close makes the wait return true, so
@@ -92,7 +125,37 @@
             Finished();
         else if (silent)
             Unanswered();
+        return true;
     });
+    if (completed)
+        return;
+    RunEndingSteps(
+        // Before m_running is cleared, because Stop asks the scanner only while it is set. It also
+        // drops the removals that are not sent yet.
+        [&] {
+            if (stage >= RunStage::ScanAsked)
+                Stop();
+        },
+        // A step of its own: records are shut out even when the stop request throws.
+        [this] { m_running = false; },
+        // A removal that was being sent still writes its row, which belongs before the end part.
+        [&] {
+            if (stage >= RunStage::ScanAsked)
+                m_fixRequests.WaitUntilSettled();
+        },
+        [] { AddLogEntry(L"The registry scan failed and ended without its result", nullptr, nullptr, 2, 1); },
+        [this] {
+            m_progress.ShowRunText(RunLine::Status, L"The registry scan failed and ended without a result.");
+        },
+        [&] {
+            if (stage >= RunStage::ReportOpen)
+                m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
+        },
+        [&] {
+            if (stage >= RunStage::Animated)
+                m_events.activity(false);
+        },
+        [this] { m_events.ended(); });
 }
 
 void CScheduledRegistryRun::OnRecord(int32_t code, const suite::RCPipeRecord& entry)
@@ -148,7 +211,11 @@
     std::memcpy(fix.categoryOrBackup, entry.categoryOrBackup, 259 * sizeof(wchar_t));
     // The entry's row is written once its removal is settled, and says how.
     CRequestQueue::PostTo(m_fixToken, RequestEnvelope(&fix, sizeof(fix)), [this, entry](RequestOutcome outcome) {
-        m_reports.WriteHTMLPageRecord(ReportKind::Registry, RegistryReportRow(entry, RemovalLabel(outcome)));
+        // Guarded here, so that a row that throws is logged and never keeps the request from being
+        // settled: Run waits for that.
+        SchedulerGuarded(L"Exception caught while writing the row of a registry entry", [&] {
+            m_reports.WriteHTMLPageRecord(ReportKind::Registry, RegistryReportRow(entry, RemovalLabel(outcome)));
+        });
     });
 }
 
@@ -179,24 +246,33 @@
 
 void CScheduledRegistryRun::Finished()
 {
-    AddLogEntry(L"***RC Scan Finished***", nullptr, nullptr, 2, 0);
-    m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
-    m_events.activity(false);
-    m_events.ended();
+    RunEndingSteps(
+        [] { AddLogEntry(L"***RC Scan Finished***", nullptr, nullptr, 2, 0); },
+        [this] { m_reports.WriteHTMLPageEndPart(ReportKind::Registry); },
+        [this] { m_events.activity(false); },
+        [this] { m_events.ended(); });
 }
 
 void CScheduledRegistryRun::Unanswered()
 {
-    AddLogEntry(L"The scanner did not answer: the registry scan ended without its result", nullptr, nullptr, 2, 1);
-    m_progress.ShowRunText(RunLine::Status, L"The scanner did not answer. The registry scan ended without a result.");
-    m_reports.WriteHTMLPageEndPart(ReportKind::Registry);
-    m_events.activity(false);
-    m_events.ended();
+    RunEndingSteps(
+        [] {
+            AddLogEntry(L"The scanner did not answer: the registry scan ended without its result", nullptr, nullptr,
+                        2, 1);
+        },
+        [this] {
+            m_progress.ShowRunText(RunLine::Status,
+                                   L"The scanner did not answer. The registry scan ended without a result.");
+        },
+        [this] { m_reports.WriteHTMLPageEndPart(ReportKind::Registry); },
+        [this] { m_events.activity(false); },
+        [this] { m_events.ended(); });
 }
 
 // Discarding comes before the running check, so a stop also drops removals still queued after the
 // scan has ended. m_running is left set: Run keeps waiting for the end record, the silence or the
-// close.
+// close. A run that has failed calls this on the worker, no longer waits for the end record, and
+// clears m_running itself.
 void CScheduledRegistryRun::Stop()
 {
     m_fixRequests.Discard();
